The page-language test states that the first non-empty locale variable decides, in the order all, messages, lang, but its cases do not hold the code to that. The first variable is never Russian, and the messages variable is never empty, so a wrong reading of either would still pass. When a case fails, the output also does not say which values were passed. The test should cover a deciding value in each position, in Russian and in English, with skipped variables both null and empty, and a failure should show its inputs. The expected behaviour stays as it is.

The comment above PageLanguageFollowsTheMessagesLocale gives a precise rule: the first non-empty of the three variables decides, in the order all, messages, lang. The table beneath it is supposed to hold PageLanguageFromEnvironment to that rule. Comparing the two, I find that the table checks only part of it, so the fault is in what the test lets through, not in any behaviour I know to be wrong.

The first gap is in the all column. Its values are null in four rows, an empty string in one and "C" in one. The only row where all decides therefore expects English. A function that answered English whenever all is non-empty, without reading its language, would satisfy all six rows. A Russian user who sets only that variable would then get the wrong page, and the test would stay green.

The second gap is in the messages column, which is null, "en_GB.UTF-8" or "ru_RU" but never empty. The row with an empty all shows that an empty string is skipped there, but nothing shows the same for messages. An implementation that tested messages only for null would take the empty string as the deciding value, find no Russian in it and return English, even with a Russian lang behind it. No present row would notice.

Two inputs make this concrete. For all = "ru_RU.UTF-8" with "en_US.UTF-8" in both later variables, the rule gives Russian; the present table has no such case, while the new test expects PageLanguage::Russian and fails for the faulty version that only checks whether all is set. For null, "" and "ru_RU.UTF-8", the rule again gives Russian; the new row expects that, where the version that stops at an empty messages would return English.

I could close both gaps with a couple of extra rows, but the rule is about positions, and a hand-written table makes it easy to miss one again. So I add a separate test, PageLanguageIsThatOfTheFirstVariableSet, which moves one deciding value through all three positions. For all and messages, the later variables name the opposite language, so a function that reads too far gives the wrong answer. Both languages take a turn as the deciding value, and "C" does too, because it must give English even when Russian follows. The variables in front of the deciding one are tried as null and as empty strings.

That loop uses the same form for both skipped variables when lang decides, so it does not mix null with empty. The existing table is the better home for those irregular combinations: null followed by empty, and empty followed by null, each with a Russian lang. I also put in a Russian all with nothing after it and a Russian messages with an empty lang. Three empty strings, and empty strings mixed with null, must both give English, since no variable is then set.

The other weakness is the failure output. The assertion in the loop has no message, so a mismatch prints the expression with c.all, c.messages and c.lang and the two enum values, but not the strings themselves. With more rows, finding the failing one would be guesswork. I append the three values, each in quotes. Some of them are null pointers, which would be unsafe with a plain output stream, but GoogleTest's message class prints a null pointer as "(null)". That also keeps null distinct from an empty string, which appears as an empty pair of quotes.

The comment needs a small correction alongside the rows. It says that "C" in the first variable gives English, whereas the tests will now pin this for whichever variable decides. I also state there that null and empty are both skipped, because the new rows depend on it. The case for "rus" stays as it is; I do not try other spellings, since the comment makes no promise about them.

Nothing outside the tests has to change. Every new expectation follows from the order and the skipping already written in the comment, and the header likewise says that the Russian page is chosen when the user's language for messages is Russian. The six present rows keep their inputs and results, so no existing check is loosened. If a new case does fail, the function breaks its stated rule, and the message shows the inputs needed to reproduce it.

@@ -35,8 +35,9 @@
     }
 }
 
-// The first non-empty of the three variables decides, in the order all, messages, lang. "C" in the
-// first gives English, as does no variable at all; "rus" counts as Russian.
+// The first non-empty of the three variables decides, in the order all, messages, lang; null and
+// empty ones are skipped alike. "C" in the deciding one gives English, as does no variable at all;
+// "rus" counts as Russian.
 TEST(TurnCountField, PageLanguageFollowsTheMessagesLocale)
 {
     struct Case {
@@ -44,14 +45,47 @@
         PageLanguage language;
     } cases[] = {
         {nullptr, nullptr, nullptr, PageLanguage::English},
+        {"", "", "", PageLanguage::English},
+        {"", nullptr, "", PageLanguage::English},
         {nullptr, nullptr, "ru_RU.CP1251", PageLanguage::Russian},
         {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", PageLanguage::English},
         {"", "ru_RU", "en_US", PageLanguage::Russian},
         {"C", "ru_RU", "ru_RU", PageLanguage::English},
+        {"ru_RU.UTF-8", nullptr, nullptr, PageLanguage::Russian},
+        {nullptr, "ru_RU.UTF-8", "", PageLanguage::Russian},
+        {nullptr, "", "ru_RU.UTF-8", PageLanguage::Russian},
+        {"", nullptr, "ru_RU.UTF-8", PageLanguage::Russian},
         {nullptr, nullptr, "rus", PageLanguage::Russian},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageLanguageFromEnvironment(c.all, c.messages, c.lang), c.language);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageLanguageFromEnvironment(c.all, c.messages, c.lang), c.language)
+            << "all \"" << c.all << "\", messages \"" << c.messages << "\", lang \"" << c.lang << '"';
+    }
+}
+
+// One value decides from each of the three positions in turn. The variables before it are unset,
+// as null or as empty text; the ones after it name the other language and must not matter.
+TEST(TurnCountField, PageLanguageIsThatOfTheFirstVariableSet)
+{
+    struct Case {
+        const char *deciding, *later;
+        PageLanguage language;
+    } cases[] = {
+        {"ru_RU.UTF-8", "en_US.UTF-8", PageLanguage::Russian},
+        {"en_US.UTF-8", "ru_RU.UTF-8", PageLanguage::English},
+        {"C", "ru_RU.UTF-8", PageLanguage::English},
+    };
+    const char* const unsetForms[] = {nullptr, ""};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageLanguageFromEnvironment(c.deciding, c.later, c.later), c.language)
+            << '"' << c.deciding << "\" in all";
+        for (const char* unset : unsetForms) {
+            EXPECT_EQ(PageLanguageFromEnvironment(unset, c.deciding, c.later), c.language)
+                << '"' << c.deciding << "\" in messages after \"" << unset << '"';
+            EXPECT_EQ(PageLanguageFromEnvironment(unset, unset, c.deciding), c.language)
+                << '"' << c.deciding << "\" in lang after \"" << unset << '"';
+        }
+    }
 }
 
 // The settings file is anyone's to edit: a stored count the page would refuse is held to the
